An online copy behaves badly when its source is in use. Each step that finds the source busy or locked returns quickly and copies nothing, yet it still doubles the next slice. The first step after the source is free can then hold it far longer than asked. `finish()` retries without pausing and never gives up.

Blocked steps should leave the slice size alone, and a slice that overruns should bring the next one straight back near the requested time. `finish()` should pause between tries and fail with the usual error after about ten seconds without progress. Until the first pages are copied, `pagesLeft()` and `pageCount()` should report the source's size, or 0 if it cannot be read.

`step` makes one call to `sqlite3_backup_step`, times it, and resizes `m_pagesPerStep` before it looks at the result code. `SQLITE_BUSY` and `SQLITE_LOCKED` are only sorted out afterwards, where they return false just as `SQLITE_OK` does. The timing rule therefore treats a call that copied nothing as a very fast slice.

The effect is easy to work out. `m_pagesPerStep` starts at 64, and the backup code calls `step(10)`. If a blocked call comes back in 0 ms, `took * 3 < milliseconds` holds and the size doubles. Fourteen such calls take it from 64 to 1048576, which is the cap. When the source is free again, the next call asks for up to 1048576 pages in one go, and with 4096-byte pages that is 4 GiB. The class exists so that windows never wait long, and this is exactly the wait it is meant to prevent.

The way back down is slow too. An overrun only halves the size, so a slice of 4096 pages that takes 800 ms against a request of 10 ms is followed by 2048 pages, which is about 400 ms at the same rate, then about 200 ms, and so on. Cutting the size in proportion gives 4096 * 10 / 800, which is 51 pages, on the very next call. A mild overrun also does better: 11 ms against 10 ms gives 3723 pages instead of 2048.

I keep doubling for growth instead of using the proportion in both directions. `QElapsedTimer::elapsed` returns whole milliseconds, so a short slice often reads as 0 or 1, and a prediction from that could be wildly too large. Doubling limits the error to a factor of two per slice, and the existing cap stays. When shrinking, `took` is greater than the requested time, so for the positive times callers pass it is at least 2 and safe to divide by. The result is held at 1 page or more, and the multiplication is done in `qint64`.

`finish` has a related fault. It loops on `step(1000)` with an empty body, so a blocked source makes it spin at full speed. It may also never end: SQLite returns `SQLITE_LOCKED` while the source connection itself has a write transaction open, and if `finish` is called on the thread that owns that transaction, nothing can commit it while the loop runs. The program hangs with a core fully loaded and no error.

`finish` cannot tell blocked from progressing through `step`, because both come back as false. Changing what `step` returns would affect callers, and a new member to remember the last code would mean altering the class declaration. Comparing `pagesLeft()` before and after each call would only be a guess, since the count can move for other reasons. I prefer to move the timed call and the sizing into a file-local function that returns SQLite's result code, and to have both `step` and `finish` read that code directly. The sizing rule then stays in one place.

In `finish`, a blocked result starts a timer if none is running, and otherwise checks whether ten seconds have passed. Between tries it sleeps 20 ms with `sqlite3_sleep`, which needs no further dependency. Any result that is not blocked invalidates the timer, so a long copy that is interrupted several times is not punished for the sum of its waits. Once the limit is reached it calls `fail(rc)`, the same path `step` uses for other error codes, so the caller gets the error type it already handles. The class promises that an unfinished copy is removed, and that path should honour it here too.

I considered failing at once when the source connection is inside its own transaction, because waiting usually cannot help there. That would need a second rule and an assumption about which thread uses the connection. One limit covers that case as well as another process that lets go after a moment. The cost is that a source held by someone else for longer than about ten seconds now ends `finish` with an error, where before it would have kept trying.

The page counts mislead in the same situation. `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` are only set by a step that gets through, so before that both functions return 0. A copy that has been blocked from the start reports 0 pages left, which looks the same as one that has finished. While the backup's own count is 0, `pageCount` can ask the source with `PRAGMA page_count`, and `pagesLeft` can return that same number because nothing has been copied yet.

That query can fail when another process has the source locked, and a progress getter should not start throwing for that reason. I catch `EngineError` there and return 0, as today. Once the backup object is gone, both functions still return 0, so code that reads 0 pages left as completion sees no difference.

`m_longestStep` still takes in the duration of blocked calls. It describes how long a caller waited, and a call that sat in a busy handler kept the caller waiting too. Only the sizing has to ignore such calls. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` explicitly.

A test can pin the sizing without relying on the clock. Take a source of, say, 5000 pages with a write transaction open, call `step(10)` twenty times, commit, and call it once more. Under the present lines, if the blocked calls return quickly, that last call copies all 5000 pages. Under the new ones it copies 64, and `pagesLeft()` is 4936. Before any step, `pageCount()` and `pagesLeft()` should both equal the source's `PRAGMA page_count`. A slower test should call `finish()` inside an open write transaction and expect an `EngineError` after about ten seconds, with no target file left behind.

@@ -6,9 +6,44 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace snv::data {
+
+namespace {
+
+constexpr qint64 LongestBlockedWait = 10000; // milliseconds finish() goes on without copying
+constexpr int BlockedPause = 20;             // milliseconds between its tries meanwhile
+
+// The source is in use: nothing was copied, and a later try may succeed.
+bool IsBlocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies one slice of `pages` pages and sizes the next from it, so that each stays near the time
+// asked for. Returns SQLite's result code.
+int CopySlice(sqlite3_backup *backup, int milliseconds, int &pages, qint64 &longest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = sqlite3_backup_step(backup, pages);
+    const qint64 took = timer.elapsed();
+    longest = std::max(longest, took);
+    // The time of a blocked slice says nothing about how fast pages are copied.
+    if (IsBlocked(rc))
+        return rc;
+    // A short slice is timed too coarsely to foretell a long one, so the size only doubles; one
+    // that ran over is cut to its share at once, or the next few would hold the source as well.
+    if (took * 3 < milliseconds)
+        pages = std::min(pages * 2, 1 << 20);
+    else if (took > milliseconds)
+        pages = int(std::max<qint64>(1, pages * qint64(milliseconds) / took));
+    return rc;
+}
+
+} // namespace
 
 OnlineCopy::OnlineCopy(Database &source, const QString &target) : m_source(source), m_target(target)
 {
@@ -60,17 +95,8 @@
 {
     if (m_done)
         return true;
-    QElapsedTimer timer;
-    timer.start();
-    const int rc = sqlite3_backup_step(m_backup, m_pagesPerStep);
-    const qint64 took = timer.elapsed();
-    m_longestStep = std::max(m_longestStep, took);
-    // The next slice is sized from this one, so that each stays near the time asked for.
-    if (took * 3 < milliseconds && m_pagesPerStep < (1 << 20))
-        m_pagesPerStep *= 2;
-    else if (took > milliseconds && m_pagesPerStep > 1)
-        m_pagesPerStep /= 2;
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    const int rc = CopySlice(m_backup, milliseconds, m_pagesPerStep, m_longestStep);
+    if (rc == SQLITE_OK || IsBlocked(rc))
         return false;
     if (rc != SQLITE_DONE)
         fail(rc);
@@ -80,17 +106,45 @@
 
 void OnlineCopy::finish()
 {
-    while (!step(1000)) {}
+    QElapsedTimer blocked; // valid while the source is in use and nothing can be copied
+    while (!m_done) {
+        const int rc = CopySlice(m_backup, 1000, m_pagesPerStep, m_longestStep);
+        if (IsBlocked(rc)) {
+            // Another user of the source may let go soon, but a transaction left open on the
+            // source's own connection may never end while this waits.
+            if (!blocked.isValid())
+                blocked.start();
+            else if (blocked.elapsed() >= LongestBlockedWait)
+                fail(rc);
+            sqlite3_sleep(BlockedPause);
+            continue;
+        }
+        blocked.invalidate();
+        if (rc == SQLITE_DONE)
+            complete();
+        else if (rc != SQLITE_OK)
+            fail(rc);
+    }
 }
 
 qint64 OnlineCopy::pagesLeft() const
 {
+    // SQLite counts the pages with the first slice it copies; until then all of them are left.
+    if (m_backup && sqlite3_backup_pagecount(m_backup) == 0)
+        return pageCount();
     return m_backup ? sqlite3_backup_remaining(m_backup) : 0;
 }
 
 qint64 OnlineCopy::pageCount() const
 {
-    return m_backup ? sqlite3_backup_pagecount(m_backup) : 0;
+    const int counted = m_backup ? sqlite3_backup_pagecount(m_backup) : 0;
+    if (!m_backup || counted > 0)
+        return counted;
+    try {
+        return m_source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    } catch (EngineError &) {
+        return 0; // the source cannot be read at the moment
+    }
 }
 
 void OnlineCopy::complete()
